The tests do not cover explicitly calling `releaseComplexData` on a property value. Pin down, for conditions and vectors, that the call drops this value's share alone, keeps its type and leaves other copies readable, because a mistake there would leak or destroy data still in use.

`releaseComplexData` is a public member of `PropertyValue`, and its contract says that the complex data of this value goes while the type word stays. The condition and vector checks here reach shared data through copying, assignment and the getters, but they do not call that member directly. One mistake could therefore go unnoticed: resetting the type to `kUnset`.

I want to cover two payloads, since each shows something different. `CountedCondition` counts its destructions, so it can prove when the object is freed. With one condition held by `value` and `copy`, releasing `value` must leave `g_conditionsFreed` at 0, `value.getType()` at `kCondition` and `value.getCondition()` null, while `copy.getCondition()` still returns the original pointer. Releasing `copy` as well must take the counter to 1 immediately, before either variable leaves its scope. At present no check establishes these results for an explicit release.

The vector case fits at the point in the sharing test where `value` has just been read back with two elements, the second of which is 3. After `copy` releases its share, `copy` must still report a vector type but `getPropertyVector` must return false for it. The same call on `value` must return true and give the address already held in `shared`. Comparing addresses is stronger than comparing elements, because a replacement vector with equal contents would pass an element check. `shared` stays valid for that comparison because `value` still owns the vector.

A separate condition test is clearer than extending one of the assignment tests, where a change of the counter could come from either operation. It has to reset the global counter first, as the neighbouring test does. I leave out the payload word after a release, and also a release on a value that has no data, because the contract states no result for either. The class itself needs no change, since these checks only record behaviour that it already promises.

@@ -250,6 +250,23 @@
     EXPECT_EQ(empty.getCondition(), nullptr);
 }
 
+// releaseComplexData gives up the share of the value it is called on. The type stays, so the value
+// then looks like a condition without data, while other copies keep theirs.
+TEST(PropertyValue, ReleasingDropsOneShareAndKeepsTheType)
+{
+    g_conditionsFreed = 0;
+    CountedCondition *condition = new CountedCondition();
+    PropertyValue value = PropertyValue::makeCondition(condition);
+    PropertyValue copy = value;
+    value.releaseComplexData();
+    EXPECT_EQ(value.getType(), kCondition);
+    EXPECT_EQ(value.getCondition(), nullptr);
+    EXPECT_EQ(copy.getCondition(), condition);
+    EXPECT_EQ(g_conditionsFreed, 0);
+    copy.releaseComplexData();
+    EXPECT_EQ(g_conditionsFreed, 1);
+}
+
 TEST(PropertyValue, AssigningAComplexValueOverAnother)
 {
     g_conditionsFreed = 0;
@@ -356,6 +373,13 @@
     ASSERT_TRUE(value.copyPropertyVector(seen));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].getInt(), 3);
+    // Once copy gives up its share, value still holds the very same vector.
+    copy.releaseComplexData();
+    EXPECT_TRUE(copy.isPropertyVector());
+    PropertyVector *kept = nullptr;
+    EXPECT_FALSE(copy.getPropertyVector(&kept));
+    ASSERT_TRUE(value.getPropertyVector(&kept));
+    EXPECT_EQ(kept, shared);
 
     // Starts as a non-null pointer, so the null check below proves that a failed call clears it.
     // copyPropertyVector differs: on failure it leaves its target as it was, still with two
